direction_candidates returns each slot's joint angles exactly as the inverse solver gives them. A controller whose joints have passed half a turn can therefore see the branch it is on reported a full turn away, and has to unwrap all four slots itself before comparing them. Please accept an optional keyword-only `near`, a joint pair or an array of pairs that broadcasts against `v3`. Each returned angle should then be the equivalent one closest to `near`. Slots and both flag arrays keep their meaning. Omitting `near` or passing None changes nothing, and a non-finite `near` angle leaves the matching angles alone.

Today write_row copies c->theta_a and c->theta_b straight into the output row, and the function binds only the arm and v3. The caller has no way to say where the joints currently are. Slot order tells a controller which branch a candidate belongs to, but it does not say which whole turn the angle should be read in. The solver probably returns angles from a principal range, and joint pairs elsewhere in the program are used unchanged and never wrapped, so a joint held at 3.20 rad is a legitimate input.

Take a slot whose solver angle theta_a is -3.10 while the controller holds 3.20. The present code returns -3.10, which looks like a jump of 6.30 rad although the arm is almost in place. With near at 3.20, the difference -6.30 divided by 2π is about -1.003, which rounds to -1, so the result is -3.10 + 2π, about 3.183. That is 0.017 rad from the held joint. For a slot at 0.4 with near at 0.5, the rounded count is zero and 0.4 comes back.

I add whole turns to each slot rather than pick or reorder slots by distance. Picking a nearest candidate would defeat the fixed-slot layout, which exists so that two branches can be watched as they meet. Each angle is handled separately, because theta_a and theta_b can have wound by different amounts. I subtract a rounded number of turns from theta rather than compute near plus a remainder, because this leaves the angle at its solver value when no turn is needed. The other form would push every angle through an extra rounding step.

The argument is keyword-only, so the positional form stays at arm and v3. The descriptor then has three parameters, two of them required, which still fits the inline binding path; the usual positional call leaves the third slot null. I treat None like an absent argument, because wrappers commonly pass an optional value through unconditionally.

For shapes I follow NumPy broadcasting, using broadcast_leading and the "(2,) or (..., 2)" text that the batch module already has for such an argument. One pair can serve many directions, and one direction can be compared with many pairs. The second case means the outputs can no longer take their leading shape from the directions alone. All three results and the row count therefore use a common lead, which starts as the directions' own shape. With v3 of shape (5, 3) and near of shape (2,), joints is (5, 4, 2); with v3 of shape (3,) and near of shape (5, 2), it is also (5, 4, 2).

Broadcasting also affects how rows are read. A single row that serves every output row has stride 0, so a fixed offset of 3 * i would run past a lone direction. I take both strides from the arguments after broadcast_to, and I also read the data pointers only after that call, since it may replace the data with a repeated copy. Without near the directions keep a stride of 3, so that path reads memory as it does now. The pointer for near is then null with stride 0, and optional_pair_at turns a null pointer into no pair.

Empty slots need no special branch. Their angles are NaN, and rounding and subtracting keep them NaN, so they still read as empty. A NaN or infinite near angle is different: used in the arithmetic, it would make an existing candidate NaN while its exists flag stays true. I return the solver angle in that case, and the other angle of the pair is still turned. At an exact half-turn difference the two equivalents are equally close, and std::round settles which one is returned.

The reaches flag still comes from points_along on the candidate's stored pose, which was confirmed before any turn is added. The shifted angle describes the same pose up to floating-point rounding, so recomputing forward kinematics would cost time and gain nothing. The extra arithmetic works on plain doubles, so it can run inside the loop while the interpreter lock is released; the near array is held by its own ArrayArgument for the whole call.

Tests should pin that omitting near and passing None give identical arrays, that every finite angle lies within half a turn of near up to rounding, and that its difference from the plain result is a whole number of turns. They should also cover both broadcasting directions, shapes that do not broadcast raising ValueError, a NaN in one near angle, and a row with a zero direction. In each of these, both flag arrays should match those of a call without near, broadcast where needed.

@@ -1,10 +1,15 @@
 // direction_candidates: every joint pair whose elbows suit a direction, in
 // its fixed slot, so a controller can watch two branches meet before the
-// one it follows disappears.
+// one it follows disappears. Given the joints it holds (near), the angles
+// come back in the turn closest to them.
+#include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "arm/inverse_candidates.hpp"
+#include "arm/joint_pair.hpp"
 #include "python/argument_binding.hpp"
 #include "python/batch/arm_argument.hpp"
 #include "python/batch/array_arguments.hpp"
@@ -18,12 +23,21 @@
 
 namespace {
 
-// Bound in this order, so slots[0] is the arm and slots[1] the directions.
-constinit Parameter kParameters[] = {{"arm"}, {"v3"}};
-constexpr ArgumentDescriptor kCandidates = {nullptr, "direction_candidates", kParameters, 2, 2};
+// Bound in this order, so slots[0] is the arm, slots[1] the directions and slots[2] the optional,
+// keyword-only near.
+constinit Parameter kParameters[] = {{"arm"}, {"v3"}, {"near"}};
+constexpr ArgumentDescriptor kCandidates = {nullptr, "direction_candidates", kParameters, 3, 2, 1};
 
-void write_row(const SphericalLinkGeometry& geometry, const Vector3& v, double* joints, npy_bool* exists,
-               npy_bool* reaches) {
+// theta moved by whole turns to lie closest to `target`; unchanged where it already does, or where
+// `target` is not finite. NaN stays NaN.
+double in_nearest_turn(double theta, double target) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    if (!std::isfinite(target)) return theta;
+    return theta - kTurn * std::round((theta - target) / kTurn);
+}
+
+void write_row(const SphericalLinkGeometry& geometry, const Vector3& v, const std::optional<JointPair>& held,
+               double* joints, npy_bool* exists, npy_bool* reaches) {
     CandidateSlots slots{};
     // u is divided out even for a zero vector, but it is used only when the length check passes; a
     // shorter vector leaves every slot empty, giving a row of NaN joints and false flags.
@@ -34,8 +48,10 @@
         const std::optional<IkCandidate>& c = slots[k];
         // Slot k fills joints 2k and 2k+1 as (theta_a, theta_b), matching the (4, 2) trailing
         // shape of each output row.
-        joints[2 * k] = c ? c->theta_a : kNaN;
-        joints[2 * k + 1] = c ? c->theta_b : kNaN;
+        const double theta_a = c ? c->theta_a : kNaN;
+        const double theta_b = c ? c->theta_b : kNaN;
+        joints[2 * k] = held ? in_nearest_turn(theta_a, held->theta_a) : theta_a;
+        joints[2 * k + 1] = held ? in_nearest_turn(theta_b, held->theta_b) : theta_b;
         exists[k] = c.has_value();
         // The direction solver's own test: `reaches` marks exactly the pairs it chooses among.
         reaches[k] = c.has_value() && points_along(*c, u);
@@ -46,32 +62,49 @@
 
 PyObject* batch_direction_candidates(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyRef {
-        PyObject* slots[2];
+        PyObject* slots[3];
         SphericalLinkGeometry geometry;
         ArrayArgument directions;
         if (!bind_arguments(kCandidates, args, nargsf, kwnames, slots) || !extract_geometry(slots[0], geometry) ||
             !directions.convert(slots[1], "v3", kVectors)) {
             return {};
         }
-        // All three outputs share the directions' leading shape: v3 of shape (5, 3) gives joints
+        // Without near (None counts as not given) the rows are the directions as they are; with it
+        // the two broadcast, and a single row of either (stride 0) serves every output row.
+        ArrayArgument held;
+        LeadingShape lead = directions.leading();
+        npy_intp v_stride = 3;
+        npy_intp held_stride = 0;
+        if (slots[2] != nullptr && slots[2] != Py_None) {
+            if (!held.convert(slots[2], "near", kJointPairs) ||
+                !broadcast_leading(directions, "v3", held, "near", kNearShape, lead) ||
+                !directions.broadcast_to(lead) || !held.broadcast_to(lead)) {
+                return {};
+            }
+            v_stride = directions.row_stride();
+            held_stride = held.row_stride();
+        }
+        // All three outputs share that leading shape: v3 of shape (5, 3) alone gives joints
         // (5, 4, 2) and both flag arrays (5, 4).
-        PyRef joints = new_result(directions.leading(), {4, 2}, NPY_DOUBLE);
-        PyRef exists = new_result(directions.leading(), {4}, NPY_BOOL);
-        PyRef reaches = new_result(directions.leading(), {4}, NPY_BOOL);
+        PyRef joints = new_result(lead, {4, 2}, NPY_DOUBLE);
+        PyRef exists = new_result(lead, {4}, NPY_BOOL);
+        PyRef reaches = new_result(lead, {4}, NPY_BOOL);
         if (!joints || !exists || !reaches) return {};
         double* out = data_of<double>(joints);
         npy_bool* has = data_of<npy_bool>(exists);
         npy_bool* hits = data_of<npy_bool>(reaches);
-        const npy_intp n = directions.rows();
+        const npy_intp n = lead.count();
         const double* v = directions.data();
+        const double* pairs = held.data();  // null, with stride 0, without near
         {
             // The lock is off only for the loop: geometry is a copied value, and inputs and
             // outputs are raw pointers into arrays this call holds.
             InterpreterLockReleased unlocked;
             for (npy_intp i = 0; i < n; ++i) {
-                // Row i reads three doubles at offset 3i, and writes eight joint values at 8i and
-                // four flags per flag array at 4i.
-                write_row(geometry, vector_at(v + 3 * i), out + 8 * i, has + 4 * i, hits + 4 * i);
+                // Row i reads its direction and its near pair, if any, at their strides, and writes
+                // eight joint values at 8i and four flags per flag array at 4i.
+                write_row(geometry, vector_at(v + v_stride * i), optional_pair_at(pairs + held_stride * i),
+                          out + 8 * i, has + 4 * i, hits + 4 * i);
             }
         }
         // result_triple steals all three and returns (joints, exists, reaches), or empty if the
